The tests for Detect and Choose leave part of their documented results unchecked. When several candidates hold the addon, or several are found and none holds it, no test says which one Choose must take. The Detect test looks at roots alone, so wrong flavour folders in its results would go unnoticed. Please pin down that the earliest suitable candidate wins, that an addon under its legacy name counts as much as a current one, that missing or flavourless candidates are passed over, and that the returned installations carry their own flavours.

Detect and Choose decide which game folder the program works with, and install.h states their contract plainly. With no named folder, Choose takes the first candidate with the addon in any flavour, else the first one found, else it reports not found. The present tests exercise this with too few candidates to prove the word "first", and they look at little besides the root.

The existing Choose test passes A and B as `both`, and its comment says B wins because it holds the addon even though A comes first. With a single addon holder, a Choose that took the last addon holder would still return B. The fallback has the same gap: `Choose("", {d + "/A"})` has one candidate, so first and last are the same folder. A regression in the tie-break would pass these lines, and a player with two installations would then silently get the wrong one.

The Detect test has a similar gap. It checks the count and three roots, but never looks at `flavors`. An Install with the right root and an empty or mixed-up flavour list would pass. This matters most for the entry reached through `wow` and again through `WOW`: the root keeps the first spelling, and the flavour's `dir` should agree with it, since `dir` is the full path that file lookups probably start from.

I want candidate lists where the answer changes if the rule changes. With Plain, Legacy and Current in that order, Legacy must win; with the last two swapped, Current must win. A last-wins rule gives the opposite answer in both cases, and a preference for the current addon name would fail the first. Likewise, Plain then Other must give Plain, and Other then Plain must give Other, when neither has the addon. Checking both orders also rules out a choice made by folder name.

Legacy deserves a closer look because it combines two conditions. Its manifest is Korvel.toc with only a title line, so `addonVersion` is "unknown" rather than a number, and `HasAddon` is true because the string is not empty. I also give it a `_beta_` folder without the addon. Choose should then return an installation whose names are `_retail_` and `_beta_` in that order, since flavours with the addon sort first although `_beta_` comes earlier by name. That shows the flavour list arrives intact and in order.

Candidates that yield nothing belong in the same test. A path that does not exist and an existing folder with no flavours should both be passed over, so missing, Empty, Other, Plain must give Other and Plain from Detect, and Other from Choose. Testing Detect and Choose on the same list makes a failure easier to place: if only Choose fails, the fault is in the selection and not in the collecting of candidates.

For Detect I prefer comparing a whole list of roots to comparing a count and then each index. A small `Roots` helper, built like the existing `Names`, checks the set and the order at once, and a failure prints the full list. The comparison is as strict as the four lines it replaces, because vectors are equal only when their sizes and elements match. It stays an ASSERT, and so do the name checks on the entries whose `flavors[0]` is read afterwards, so a wrong result stops the test instead of indexing past the end.

In the existing Choose test I keep the `both` case, add a check that `found` is true beside the root, and try B before A so the addon rule is seen to hold in either order. Everything else goes into a separate test, because its trees serve the question of ties and would blur the one about the user's named folder. All the expectations follow from the comments in install.h and the behaviour the present checks already rely on, so the program itself needs no change.

@@ -26,6 +26,14 @@
   std::vector<std::string> names;
   for (const auto& f : install.flavors) names.push_back(f.name);
   return names;
+}
+
+// Roots in the order Detect returned them, so one comparison checks both which installations were
+// found and how they were ordered.
+std::vector<std::string> Roots(const std::vector<Install>& installs) {
+  std::vector<std::string> roots;
+  for (const auto& install : installs) roots.push_back(install.root);
+  return roots;
 }
 
 class InstallTest : public ::testing::Test {
@@ -200,10 +208,13 @@
       d + "//A/", d + "/B", d + "/WOW",
   };
   const auto installs = Detect(candidates);
-  ASSERT_EQ(installs.size(), 3u);
-  EXPECT_EQ(installs[0].root, d + "/A");
-  EXPECT_EQ(installs[1].root, d + "/B");
-  EXPECT_EQ(installs[2].root, d + "/wow");
+  ASSERT_EQ(Roots(installs), (std::vector<std::string>{d + "/A", d + "/B", d + "/wow"}));
+  // Each installation carries the flavours of its own root, spelled as that root is.
+  EXPECT_EQ(Names(installs[0]), std::vector<std::string>{"_retail_"});
+  ASSERT_EQ(Names(installs[1]), std::vector<std::string>{"_classic_era_"});
+  EXPECT_TRUE(installs[1].flavors[0].HasAddon());
+  ASSERT_EQ(Names(installs[2]), std::vector<std::string>{"_retail_"});
+  EXPECT_EQ(installs[2].flavors[0].dir, d + "/wow/_retail_");
   EXPECT_TRUE(Detect({}).empty());
 }
 
@@ -214,7 +225,10 @@
   const std::string d = dir_.path();
   const std::vector<std::string> both = {d + "/A", d + "/B"};
   // With no named folder, the candidate holding the addon wins even though A comes first.
-  EXPECT_EQ(Choose("", both).install.root, d + "/B");
+  const Inspection chosen = Choose("", both);
+  EXPECT_TRUE(chosen.found);
+  EXPECT_EQ(chosen.install.root, d + "/B");
+  EXPECT_EQ(Choose("", {d + "/B", d + "/A"}).install.root, d + "/B");
   EXPECT_EQ(Choose("", {d + "/A"}).install.root, d + "/A");
   // A candidate with no flavours is not found.
   EXPECT_FALSE(Choose("", {d + "/Empty"}).found);
@@ -223,6 +237,29 @@
   const Inspection named = Choose(d + "/Empty", both);
   EXPECT_FALSE(named.found);
   EXPECT_EQ(named.install.root, d + "/Empty");
+}
+
+TEST_F(InstallTest, ChooseTakesTheFirstOfSeveralCandidates) {
+  dir_.Write("Plain/_retail_/WTF/x", "");
+  dir_.Write("Other/_ptr_/Data/x", "");
+  // Legacy has the addon under its old name, without a version line, in one of two flavours.
+  dir_.Write("Legacy/_retail_/Interface/AddOns/Korvel/Korvel.toc", "## Title: Korvel\n");
+  dir_.Write("Legacy/_beta_/Data/x", "");
+  dir_.Write("Current/_retail_/Interface/AddOns/Wayloom/Wayloom.toc", "## Version: 2.0\n");
+  Mkdir("Empty");
+  const std::string d = dir_.path();
+  // Without the addon anywhere, the first one found; missing and flavourless folders are passed over.
+  EXPECT_EQ(Choose("", {d + "/Plain", d + "/Other"}).install.root, d + "/Plain");
+  const std::vector<std::string> gaps = {d + "/missing", d + "/Empty", d + "/Other", d + "/Plain"};
+  EXPECT_EQ(Roots(Detect(gaps)), (std::vector<std::string>{d + "/Other", d + "/Plain"}));
+  EXPECT_EQ(Choose("", gaps).install.root, d + "/Other");
+  // Among several with the addon the first wins, whichever name the addon goes by.
+  EXPECT_EQ(Choose("", {d + "/Plain", d + "/Current", d + "/Legacy"}).install.root, d + "/Current");
+  const Inspection legacy = Choose("", {d + "/Plain", d + "/Legacy", d + "/Current"});
+  EXPECT_TRUE(legacy.found);
+  EXPECT_EQ(legacy.install.root, d + "/Legacy");
+  ASSERT_EQ(Names(legacy.install), (std::vector<std::string>{"_retail_", "_beta_"}));
+  EXPECT_EQ(legacy.install.flavors[0].addonVersion, "unknown");
 }
 
 TEST_F(InstallTest, CharacterFiles) {
